After an Apply with the gain at zero, the Haptic Low Boost status line reads "0/10", as in "Live applied: 0/10". The dialog's value badge and preview line show OFF for the same gain, so turning the boost off looks like applying a very low level. The live and saved status lines should show OFF in every table language when the gain is zero or below.

The two status lines that report a gain are built differently from the rest of the dialog. The "live" and "saved" templates carry "/10" after the {value} placeholder, and low_boost_status_text fills them with QString::number(gain). Nothing on that path looks at whether the gain means "off". The value badge uses low_boost_displayed_value, whose contract is the "off" text at 0 or below and "{gain}/10" otherwise, and the preview line already shows OFF for 0. So the wording for one and the same gain changes when the user presses Apply.

With a saved outcome, a running server and applied_live set, gain 0 in English gives "Live applied: 0/10" today, and it will give "Live applied: OFF". With the server stopped, gain 0 gives "Saved: 0/10 / applies automatically when the server starts", which becomes "Saved: OFF / applies automatically when the server starts". A gain of -3 currently reads "Live applied: -3/10" and will also read OFF. Gain 6 still gives "Live applied: 6/10", because the "/10" then comes from low_boost_displayed_value instead of the template.

I take "/10" out of the "live" and "saved" templates in all four languages and pass the displayed value to with_value. A check for gain <= 0 inside low_boost_status_text would repeat a rule that low_boost_displayed_value already owns, and it would still need templates without "/10". Separate rows for the off case would add two more texts in four languages that say almost the same thing. The "ready" template already has a plain {value}, so the three templates end up with the same convention. A short comment in the table records it, since a translator who put "/10" back would produce "4/10/10".

Both lines now need the same argument, so I return "apply_failed" first, when the server runs but did not take the gain. What remains is a choice between the "live" and "saved" keys, followed by a single with_value call. The order of precedence stays as it is: a failed save still wins, and applied_live still counts only while the server is running. The "save_failed" and "apply_failed" texts contain no gain and do not change. One side effect is that low_boost_text called directly with "live" or "saved" returns a template without "/10". The dialog asks it for texts such as the title, description and button labels, so I expect no caller to depend on the old templates, but that is worth a quick search.

Tests should pin gain 0 for both the live and the saved outcome, with one negative gain beside them. A non-English case is useful too, for example "Aplicado en vivo: OFF" in Spanish, because every translation of the two rows changes. The existing status cases at gain 6 guard the positive side and should pass as they stand. One more check at gain 0 with applied_live false and the server running should still expect the "apply_failed" text, since that branch moves.

@@ -46,11 +46,12 @@
     {"off", "OFF", "OFF", "OFF", "OFF"},
     {"ready", "Current selection: {value} / not applied", "현재 선택: {value} / 적용 전", "当前选择：{value} / 尚未应用",
      "Selección actual: {value} / sin aplicar"},
-    {"live", "Live applied: {value}/10", "실시간 적용됨: {value}/10", "已实时应用：{value}/10",
-     "Aplicado en vivo: {value}/10"},
-    {"saved", "Saved: {value}/10 / applies automatically when the server starts",
-     "저장됨: {value}/10 / 출력 서버 시작 시 자동 적용", "已保存：{value}/10 / 输出服务器启动时自动应用",
-     "Guardado: {value}/10 / se aplicará al iniciar el servidor"},
+    // As in "ready", {value} is filled with the displayed value, such as "4/10" or the "off" text,
+    // so the next two rows must not add a "/10" of their own.
+    {"live", "Live applied: {value}", "실시간 적용됨: {value}", "已实时应用：{value}", "Aplicado en vivo: {value}"},
+    {"saved", "Saved: {value} / applies automatically when the server starts",
+     "저장됨: {value} / 출력 서버 시작 시 자동 적용", "已保存：{value} / 输出服务器启动时自动应用",
+     "Guardado: {value} / se aplicará al iniciar el servidor"},
     {"save_failed", "Applied for this session, but the setting could not be saved.",
      "현재 세션에 적용했지만 설정 저장에 실패했습니다.", "已应用到当前会话，但设置保存失败。",
      "Aplicado en esta sesión, pero no se pudo guardar."},
@@ -152,13 +153,13 @@
     if (!outcome.saved) {
         return low_boost_text(tooltip_language, "save_failed");
     }
-    if (outcome.server_running) {
-        // The "live" and "saved" templates already contain "/10", so they take the bare number:
-        // gain 4 gives "Live applied: 4/10".
-        return outcome.applied_live ? with_value(low_boost_text(tooltip_language, "live"), QString::number(gain))
-                                    : low_boost_text(tooltip_language, "apply_failed");
+    if (outcome.server_running && !outcome.applied_live) {
+        return low_boost_text(tooltip_language, "apply_failed");
     }
-    return with_value(low_boost_text(tooltip_language, "saved"), QString::number(gain));
+    // Both remaining lines take the displayed value, so they agree with the dialog's badge: gain 4
+    // gives "Live applied: 4/10" and gain 0 gives "Live applied: OFF".
+    const std::string_view key = outcome.server_running ? "live" : "saved";
+    return with_value(low_boost_text(tooltip_language, key), low_boost_displayed_value(gain, tooltip_language));
 }
 
 QString low_boost_preview_text(std::int64_t gain, const QString& tooltip_language)
